When a stored event has a malformed date key, the error from Parse_Date_Key gives little help. A missing slash yields only "a date of the form day/month/year", and a bad number yields whatever To_Int16 says about that one piece, with no hint that a date was being read. The error text should still begin with the expected form, then quote the key and say what is wrong: too few slashes, or which of day, month and year is empty or not a 16-bit integer. Very long keys should be quoted in shortened form. Accepted keys and the exception type must stay the same.

Parse_Date_Key has two stages. If the three Parse_Number calls succeed, it returns the date at once. Otherwise it looks for the first two slashes and converts each part with To_Int16. Errors arise only in this second stage, so that is where better texts have to come from.

Today there are two kinds of failure, and both say too little. If a slash is missing, the function throws Conversion_Error with the fixed text "a date of the form day/month/year", which does not include the key. If a part does not convert, the exception comes from To_Int16. That function receives only the substring, so its text cannot say that the substring is the month of a date, nor which key it comes from. The base class Error describes what() as a text for the user, and a user who has to repair one entry among many needs exactly these facts.

Take the key "5/x/2002". The slashes are at positions 1 and 3, the day converts to 5, and To_Int16("x") then throws its own general complaint. With the new code the text is: a date of the form day/month/year (the month "x" in "5/x/2002" is not an integer from -32768 to 32767). For "5/3" the present text is just the form. The new one adds ("5/3" has only one "/") after it, and a key such as "2002" is reported as having no "/".

I keep the existing phrase at the front and put the cause in parentheses behind it. The header for the conversions says that what() names the expected form, so some callers probably build a sentence around that phrase. A parenthesis fits whether they put words before the phrase or after it, whereas a second full sentence would not. The type stays Conversion_Error, so existing handlers keep catching it.

For the parts I use Parse_Int16 instead of To_Int16. Its contract is that it returns what To_Int16 returns, or nullopt if the text does not convert. The set of accepted keys therefore stays the same, including blanks and signs as in "5 / +3 / 2002". The alternative is a try block around each To_Int16 call that catches its error and throws another one. That would take more code and would discard the first exception's text anyway.

A new helper, Key_Part, does the conversion and receives the name of the part. The calls stay in the order day, month, year, so if several parts are bad, the first one is reported. I considered collecting all the bad parts into one text, but To_Int16 also stops at the first bad part today, and a list would make the text long for a rare case. Someone who corrects the first part gets the next complaint when the key is parsed again.

An empty part deserves its own wording. For "5//2002", quoting the month would give a pair of quotes with nothing between them, which is easy to overlook. Key_Part therefore says that the month in "5//2002" is empty. A part that consists only of spaces or tabs gets the same wording. This check comes after Parse_Int16 has refused the part, so it cannot reject anything that converts.

Numbers that are too large share the wording for non-numbers. In "5/3/40000" the year is a number, but it does not fit into 16 bits, so "is not an integer from -32768 to 32767" is true of it as well as of "x". Separating the two cases would need another conversion or a digit scan, and the range in the text already explains the refusal. A surplus slash is also covered: in "5/3/2002/1" the year part is "2002/1", and the text quotes it as the year.

Quoting a key needs some care, because it probably comes from a file that a user can alter by hand. It may be very long, and it may not be UTF-8. As_Utf8 from core/convert.h handles the second point: it returns UTF-8 text unchanged and converts other text from the ANSI code page into a buffer. The buffer is a local string in Quoted, and Joined copies the characters into the result before that buffer is destroyed.

For the length I set a limit of 40 bytes, which is ample for three 16-bit numbers with signs, two slashes and some blanks. A longer text is cut and ends in "...". A cut at a fixed byte could split a multi-byte UTF-8 character, so Quoted moves back while the first dropped byte is a continuation byte. For example, with 39 ASCII letters followed by a two-byte character, the text has 41 bytes and byte 40 is a continuation byte. The cut therefore moves to 39, and the whole character is dropped.

The helpers belong in the unnamed namespace beside Join_Date, since no other file has to call them. The signature of Parse_Date_Key is unchanged, so core/events.cpp and calendar/shown_month.cpp, which both pass parts.key to it, need no change. What does need correcting is the comment at the top and the one in the fallback, because both name To_Int16 as the function that converts the parts. Formatting an error costs a few string allocations, but only for a key that is refused.

Tests should check the complete text for a key without a slash, with one slash, with a bad part in each of the three positions, with an empty part and with a year of 40000. Each should also confirm that the type is Conversion_Error. For the quoting, a key of 40 bytes should appear whole, one of 41 bytes should end in "...", and the two-byte character at the limit should disappear completely. Finally, "5 / +3 / 2002" should still give 5 March 2002, which guards the move to Parse_Int16.

@@ -3,7 +3,8 @@
  * of stored events and the suffixes of day numbers. Day_Number, Date_Of and DaysInMonth go through
  * std::chrono's civil calendar, and Weekday builds on Day_Number. Parse_Date_Key first tries the
  * strict form that Date_Key writes. Only if that fails does it split the key at its first two
- * slashes and convert each part with To_Int16.
+ * slashes and convert each part with Parse_Int16. The error for a key that fails there as well
+ * starts with the expected form, quotes the key and says what is wrong with it.
  */
 #include "core/date.h"
 
@@ -12,10 +13,18 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::sys_days day_0 = std::chrono::year(1899) / std::chrono::December / 30;
+
+/// The expected form of a key, with which each error text of Parse_Date_Key starts.
+constexpr std::string_view key_form = "a date of the form day/month/year";
+
+/// The number of bytes of a key that an error text quotes at most. Three 16-bit numbers with their
+/// signs and slashes need only 20.
+constexpr std::size_t longest_quote = 40;
 
 std::chrono::year_month_day Calendar_Day(const Date &date) {
     return std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month)) /
@@ -44,10 +53,41 @@
     return true;
 }
 
+/// Returns `text` in quotation marks for an error text, as UTF-8. A text of more than `longest_quote`
+/// bytes is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string room;
+    const std::string_view shown = As_Utf8(text, room);
+    if (shown.size() <= longest_quote)
+        return Joined({"\"", shown, "\""});
+    // Cut in front of a UTF-8 character, never inside it: the bytes after its first are 10xxxxxx.
+    std::size_t length = longest_quote;
+    while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80)
+        --length;
+    return Joined({"\"", shown.substr(0, length), "...\""});
+}
+
+/// Returns the error for a key that is not a date. The cause stands in parentheses after the expected form.
+Conversion_Error Key_Error(std::string_view cause) {
+    return Conversion_Error(Joined({key_form, " (", cause, ")"}));
+}
+
 /// Returns day, month and year, separated by `separator`.
 std::string Join_Date(std::string_view separator, const Date &date) {
     return Joined({std::to_string(date.day), separator, std::to_string(date.month), separator,
                    std::to_string(date.year)});
+}
+
+/// Returns `part` of `key` as a 16-bit integer. The error for a part that does not convert calls it by
+/// `name`, such as "month".
+std::int16_t Key_Part(std::string_view key, std::string_view part, std::string_view name) {
+    if (const std::optional<std::int16_t> number = Parse_Int16(part))
+        return *number;
+    // A quoted part without any visible character would be easy to overlook.
+    if (part.find_first_not_of(" \t") == std::string_view::npos)
+        throw Key_Error(Joined({"the ", name, " in ", Quoted(key), " is empty"}));
+    throw Key_Error(Joined({"the ", name, " ", Quoted(part), " in ", Quoted(key),
+                            " is not an integer from -32768 to 32767"}));
 }
 
 } // namespace
@@ -99,15 +139,17 @@
     if (Parse_Number(at, end, '/', date.day) && Parse_Number(at, end, '/', date.month) &&
         Parse_Number(at, end, '\0', date.year))
         return date;
-    // The fallback accepts blanks and plus signs, such as "5 / +3 / 2002". Any part that To_Int16
-    // refuses, such as "2002/1", throws.
+    // The fallback accepts blanks and plus signs, such as "5 / +3 / 2002". Any part that Parse_Int16
+    // refuses, such as "2002/1", throws. The first such part is the one that the error names.
     const std::size_t first = key.find('/');
-    const std::size_t second = first == std::string_view::npos ? first : key.find('/', first + 1);
+    if (first == std::string_view::npos)
+        throw Key_Error(Quoted(key) + " has no \"/\"");
+    const std::size_t second = key.find('/', first + 1);
     if (second == std::string_view::npos)
-        throw Conversion_Error("a date of the form day/month/year");
-    date.day = To_Int16(key.substr(0, first));
-    date.month = To_Int16(key.substr(first + 1, second - first - 1));
-    date.year = To_Int16(key.substr(second + 1));
+        throw Key_Error(Quoted(key) + " has only one \"/\"");
+    date.day = Key_Part(key, key.substr(0, first), "day");
+    date.month = Key_Part(key, key.substr(first + 1, second - first - 1), "month");
+    date.year = Key_Part(key, key.substr(second + 1), "year");
     return date;
 }
 
